The in-game screen tests leave two of its behaviours open. The HR panel in the test scene has no rows, so nothing here shows that opening it refreshes them. The gold label is checked for its text only, although it should also bounce when the gold changes.

Please cover both. HR rows should refresh on opening, except those under an inactive object, and keep their text on closing. The bounce should follow a change of gold, not the first text or an unchanged amount, and should settle again. A missing HR panel or gold label must stay harmless.

The in-game screen has three visible parts: the gold label, the manager panel and the HR panel. In the test scene the manager panel carries rows through the ROWS placeholder, but the HR object is only a name with "active" set to false. It has no children. A test that opens it can therefore see the object switch on and off, and nothing more.

That matters because InGameUIController documents ShowHrUI as opening the panel and refreshing every row, in the same words as ShowManagerUI. If the HR path merely activated its object, a scene without HR rows could not tell the difference. The scene is the cause of the gap, so the scene has to change before any new check means something.

The gold label has a similar gap. The fixture offers GoldText, which reads the text and nothing else. The header also promises a small bounce when the gold changes, with kBounceSeconds at 0.22 and kBounceGrowth at 0.18, and says that the first text of a run does not count as a change. A label that never moves, or one that stays enlarged, would pass a check on its text.

For the scene I give HR a second placeholder, STAFF, and fill it with three rows. Pace sits directly on the panel, Load sits below an active group called Team, and Hire sits below an inactive group called Away. That covers a direct row, a nested row and a row that must be skipped. Each row gets the full path of its parent, because UpgradeRow builds the button's click target from that path.

The present replacement passes a literal 4 as the length of ROWS. Copying that line for STAFF would need a literal 5, and a wrong count would leave broken JSON behind. A small local lambda that takes the length from the placeholder itself avoids this. The condition in the old comment still holds for both names: if a placeholder is missing, find returns npos and replace throws.

I considered reusing the manager rows for the HR panel, but a row has one parent, and the point is to see which panel's rows are written. I also considered a separate scene only for the HR test. That would repeat the screen setup for the sake of one panel, whereas a second placeholder keeps a single scene for the fixture.

The HR test stores 3 under helper_speed_level and shows the in-game screen. It first opens the manager panel alone. At that point hrShown must be false and the Pace label must still be empty, since its panel is inactive. This separates the two panels: the text that appears later can only come from opening HR, not from the manager panel having been opened before.

Opening HR should then give Pace "Lvl 3<size=40>/10</size>" and Load "Lvl 1<size=40>/10</size>", because no level is stored for Load. Hire must stay empty under the inactive Away. With the present scene none of these labels exists, so the same calls could only report that the panel is shown.

Closing needs its own check, because a refresh on every call would look correct after opening. I write "stale" into the Pace label, close the panel and expect "stale" to survive. The next opening must bring back the level 3 text. This pins the refresh to the opening and not to the closing.

For the bounce I need frames of known length. The fixture's SetUp calls world.Step without an argument, and I would rather not rest on its default duration. Scene::Step takes the seconds explicitly, and the switcher's own scene reference reaches it. Frames of a quarter of kBounceSeconds, which is 0.055 seconds, sample the movement well, and eight of them make 0.44 seconds, twice the length of one bounce.

The helper returns the largest scale seen after any of those frames instead of the scale after one particular frame. Whether the controller advances its time before or after it sets the scale is a detail that the test should not fix. The extra frames also give the label time to settle despite float rounding, so the scale can be compared with 1 afterwards.

Take gold 10 on the first showing, then 20, then 5. The first text should leave the largest scale at 1. The changes to 20 and to 5 should each raise it above 1, by no more than the growth of 0.18 plus a small tolerance, and end at 1 again. Writing the label once more with the gold still at 5 should leave it at 1. Using a gain and a loss matters, because the header speaks of a change and not of a gain.

Frames that coarse cannot show the true height, so the curve deserves a separate check through the static BounceScale, which needs no scene. Sampling the bounce in hundredths should find a maximum near 1.18. Before the bounce, at its end and well after it the scale should be 1. I do not assert where the peak lies, since the header says nothing about that, and a tolerance of 0.01 leaves room for the peak to fall between two samples.

Finally, the scene without configured screens already expects managerShown to be false after a request to open the panel, and hrShown should follow the same rule. That test should also change the gold, rewrite the missing label and run one frame, because the bounce gives the controller per-frame work that must pass over a label that is absent. The header says each reference may be missing, so this is only the stated contract. The new standard includes are algorithm for std::max and string for the text helpers.

@@ -1,5 +1,8 @@
 // The screen switcher, the in-game gold label and panels, and the two small screens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/storage/PreferenceStore.h"
 #include "engine/ui/Label.h"
@@ -27,7 +30,7 @@
      "managerUI": "InGame/Manager", "hrUI": "InGame/HR"}],
    "children": [{"name": "Gold", "components": [{"type": "Label"}]},
                 {"name": "Manager", "active": false, "children": [ROWS]},
-                {"name": "HR", "active": false}]},
+                {"name": "HR", "active": false, "children": [STAFF]}]},
   {"name": "Over", "active": false}]})";
 
 // Fills the ROWS placeholder with three upgrade rows: Capacity directly on the panel, Workers
@@ -40,9 +43,19 @@
                            testing::UpgradeRow("Workers", 1, "InGame/Manager/Hidden", 0) + R"(]},
                            {"name": "Group", "children": [)" +
                            testing::UpgradeRow("Speed", 2, "InGame/Manager/Group", 0) + "]}";
-  // The placeholder is four characters long and must stay in kScreens: without it find returns
-  // npos and replace throws.
-  text.replace(text.find("ROWS"), 4, rows);
+  // STAFF is filled the same way for the HR panel: Pace directly on it, Load below the active
+  // "Team", Hire below the inactive "Away".
+  const std::string staff = testing::UpgradeRow("Pace", 2, "InGame/HR", 0) +
+                            R"(, {"name": "Team", "children": [)" +
+                            testing::UpgradeRow("Load", 3, "InGame/HR/Team", 0) + R"(]},
+                            {"name": "Away", "active": false, "children": [)" +
+                            testing::UpgradeRow("Hire", 4, "InGame/HR/Away", 0) + "]}";
+  // Both placeholders must stay in kScreens: without one find returns npos and replace throws.
+  const auto fill = [&text](const std::string& placeholder, const std::string& with) {
+    text.replace(text.find(placeholder), placeholder.size(), with);
+  };
+  fill("ROWS", rows);
+  fill("STAFF", staff);
   return text;
 }
 
@@ -57,6 +70,17 @@
   UIController& ui() { return *UIController::Instance(); }
   bool Active(const char* path) { return world.Find(path).activeSelf(); }
   const std::string& GoldText() { return world.Get<engine::Label>("InGame/Gold").text(); }
+  float GoldScale() { return world.Find("InGame/Gold").transform().localScale().x; }
+  // Steps through twice the length of a bounce, a quarter of a bounce per frame, and returns the
+  // largest scale the gold label had after any of these frames.
+  float LargestGoldScale() {
+    float largest = GoldScale();
+    for (int frame = 0; frame < 8; ++frame) {
+      ui().scene().Step(InGameUIController::kBounceSeconds / 4);
+      largest = std::max(largest, GoldScale());
+    }
+    return largest;
+  }
 
   testing::GameWorld world;
 };
@@ -75,6 +99,39 @@
   ui().ShowInGameUI(false);
   EXPECT_FALSE(Active("InGame"));
   EXPECT_EQ(GoldText(), "7");
+}
+
+TEST_F(ScreensTest, TheGoldLabelBouncesOnlyWhenTheGoldChanges) {
+  world.preferences().SetInt("gold_nuggets", 10);
+  ui().ShowInGameUI(true);
+  EXPECT_FLOAT_EQ(LargestGoldScale(), 1.0f) << "the first text of the run is not a change";
+
+  // A gain, then a loss: either one bounces, and the label is back at its usual size afterwards.
+  for (int gold : {20, 5}) {
+    world.preferences().SetInt("gold_nuggets", gold);
+    ui().UpdateInGameGoldText();
+    const float largest = LargestGoldScale();
+    EXPECT_GT(largest, 1.0f) << gold;
+    EXPECT_LE(largest, 1.0f + InGameUIController::kBounceGrowth + 0.001f) << gold;
+    EXPECT_FLOAT_EQ(GoldScale(), 1.0f) << gold;
+  }
+
+  ui().UpdateInGameGoldText();
+  EXPECT_FLOAT_EQ(LargestGoldScale(), 1.0f) << "the same gold written again is not a change";
+}
+
+// The curve by itself, sampled finely enough to find its height wherever that lies.
+TEST(InGameUIController, TheBounceReachesItsHeightAndReturns) {
+  constexpr float kSeconds = InGameUIController::kBounceSeconds;
+  float largest = 1.0f;
+  for (int i = 0; i <= 100; ++i) {
+    const float t = kSeconds * static_cast<float>(i) / 100.0f;
+    largest = std::max(largest, InGameUIController::BounceScale(t));
+  }
+  EXPECT_NEAR(largest, 1.0f + InGameUIController::kBounceGrowth, 0.01f);
+  EXPECT_FLOAT_EQ(InGameUIController::BounceScale(-0.1f), 1.0f);
+  EXPECT_FLOAT_EQ(InGameUIController::BounceScale(kSeconds), 1.0f);
+  EXPECT_FLOAT_EQ(InGameUIController::BounceScale(2 * kSeconds), 1.0f);
 }
 
 TEST_F(ScreensTest, GameOverHidesTheGameAndLeavingItShowsHome) {
@@ -138,6 +195,33 @@
   EXPECT_TRUE(hud.hrShown());
   hud.ShowHrUI(false);
   EXPECT_FALSE(hud.hrShown());
+}
+
+TEST_F(ScreensTest, OpeningTheHrPanelRefreshesItsOwnRows) {
+  world.preferences().SetInt("helper_speed_level", 3);
+  ui().ShowInGameUI(true);
+  InGameUIController& hud = *InGameUIController::Instance();
+  auto& pace = world.Get<engine::Label>("InGame/HR/Pace/Text_Info");
+  auto& load = world.Get<engine::Label>("InGame/HR/Team/Load/Text_Info");
+  auto& hire = world.Get<engine::Label>("InGame/HR/Away/Hire/Text_Info");
+  // The manager panel opens alone, so the text found further down comes from opening HR.
+  hud.ShowManagerUI(true);
+  EXPECT_FALSE(hud.hrShown());
+  EXPECT_EQ(pace.text(), "");
+  hud.ShowManagerUI(false);
+
+  hud.ShowHrUI(true);
+  EXPECT_TRUE(hud.hrShown());
+  EXPECT_EQ(pace.text(), "Lvl 3<size=40>/10</size>");
+  EXPECT_EQ(load.text(), "Lvl 1<size=40>/10</size>");
+  EXPECT_EQ(hire.text(), "") << "rows under an inactive object are not refreshed";
+
+  // As on the manager panel, closing leaves the rows alone and the next opening rewrites them.
+  pace.SetText("stale");
+  hud.ShowHrUI(false);
+  EXPECT_EQ(pace.text(), "stale");
+  hud.ShowHrUI(true);
+  EXPECT_EQ(pace.text(), "Lvl 3<size=40>/10</size>");
 }
 
 TEST_F(ScreensTest, MissingScreensAreSkipped) {
@@ -161,8 +245,13 @@
   hud.ShowManagerUI(true);
   hud.ShowHrUI(true);
   // The shown state follows the panel itself, not the last request: with no panel, asking for it
-  // leaves this false.
+  // leaves both of these false.
   EXPECT_FALSE(hud.managerShown());
+  EXPECT_FALSE(hud.hrShown());
+  // The gold changes with no label to bounce; the frame after it has to pass over that as well.
+  world.preferences().SetInt("gold_nuggets", 5);
+  hud.UpdateGoldText();
+  world.Step();
   world.Get<HomeLoadingUIController>("Managers").UpdateText("Loading...");
   // Mostly a sign of having got here: the calls above ended without a crash and did not switch off
   // the object carrying the controllers.
